The window tells the pointer about newly shown controls in one go, before anything reaches the screen, so that starting a series stays fast. The pointer crossing test would not notice if that slipped. It accepts an enter event that arrives after the control is already painted, which can cost a second paint for the hover look. It also starts its series on a placing question, so the typing controls never appear under the pointer. Please have the test fail on such a late enter event, and cover the edit box and the OK button of a reading question.

The path that matters here is the handler that starts a series. It shows many controls at once, and `PointerCrossings` exists so that the window asks where the pointer is once for all of them instead of once per control. Its stated contract has a second half: the pointer is told before the handler's changes reach the screen. This test is the natural guard for that contract, so the useful performance work in this file is to make the guard notice a regression.

At present `Crossings` reacts to two event types. An `Enter` puts the object name in `entered`, a `Leave` puts it in `left`, and everything else is ignored. The test then compares `entered` with the expected list and checks `underMouse()`. Both checks look at the end state, so neither says when the enter event came relative to painting.

That order has a cost. If a button is painted first and entered afterwards, a style with a hover look has to paint it again, and the pupil may see it flicker from one look to the other. If the enter event comes first, the first paint can already show the hover look. I cannot count round trips to the window system from a widget test without reaching into platform internals, but I can observe the order of `Enter` and `Paint` with the filter that is already installed.

Take the row with the pointer on `valid1`. Suppose the window painted `valid1` and only then sent its enter event. With the present lines `entered` is still `{"valid1"}`, `underMouse()` is true, and the row passes. With the new lines the paint has put `valid1` in `painted`, so the late enter event also puts it in `enteredAfterPaint`. The comparison with an empty `QStringList` then fails, and the failure names the row. When the enter event comes first, `enteredAfterPaint` stays empty and the row passes.

One case needs care. The window prepares what its hidden controls show during idle time after the first screen, and that probably involves drawing them while they are hidden. Such drawing may deliver a `Paint` event that has nothing to do with the screen. I therefore count a paint only when the control's `isVisible()` is true. Without that condition the test could blame the window for the very preparation that makes the first click quicker.

An order check can also pass for the wrong reason. If no paint were ever recorded, `enteredAfterPaint` would be empty whatever the window did. So for each entered control I also wait, with `QTRY_VERIFY`, until `painted` contains its name. This wait comes after the comparisons and after `underMouse()`, because it runs the event loop and I want those checks to describe the state right after the key press. The waiting form is needed because the paint may or may not have happened by the time `press` returns.

The second gap is the kind of question. The test always starts its series with `placing(3, -2)`, so it exercises the moving controls and the instruction. A reading question shows the typing controls instead, and those are shown through the same handler path. A `placer` column lets a row choose between `placing(3, -2)` and `reading(3, -2)`. The existing rows pass `true` and keep their expected lists, so nothing they check today is loosened.

The two new rows put the pointer on `valid2` and on `rep`, and expect `{"valid2"}` and `{"rep"}`. I choose these two because the push buttons and the edit box are stacked above the pictures and labels, so the centre of each should belong to that control alone. I leave out the `coord` label, since another control could cover its centre and the expected list would then rest on a guess about the layout.

I considered a `QBENCHMARK` around the key press. It would report a number without failing on a regression, and the number would mostly reflect the test platform, which has no X server to ask. I also considered a separate test function for the paint order. Every extra row builds and shows a whole window, so I put the order check into the existing function, where it applies to each row at no further window cost.

The row with the pointer on `accueil` deserves a look, because that control is visible from the start and may well be painted while the filter watches. It expects no enter event, so its name cannot reach `enteredAfterPaint`, and the loop over the expected names does not run for it. The filter still returns `false` for every event, so observing paints does not change what the controls receive. The opening comment of the file should also state the new expectation, because it describes what these tests promise.

@@ -3,8 +3,9 @@
 
 // The pointer and the controls a handler shows or hides: a control that
 // appears under the resting pointer is entered, as if the pointer had moved
-// onto it, and no other control is; the button that hides itself under the
-// pointer is left.
+// onto it, and no other control is. It is entered before its first paint, so
+// that the handler showing it does not cost a second paint for the hover look.
+// The button that hides itself under the pointer is left.
 #include "test_runner.h"
 #include "window_test_kit.h"
 
@@ -28,14 +29,33 @@
     }
 
     QStringList entered, left;
+    // The controls painted while visible, each once; a hidden control drawn
+    // ahead of its showing does not count.
+    QStringList painted;
+    // The controls whose enter event came only after such a paint.
+    QStringList enteredAfterPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Enter)
-            entered << watched->objectName();
+            noteEnter(watched->objectName());
         else if (event->type() == QEvent::Leave)
             left << watched->objectName();
+        else if (event->type() == QEvent::Paint)
+            notePaint(*static_cast<const QWidget*>(watched));
         return false;
+    }
+
+private:
+    void noteEnter(const QString& name) {
+        entered << name;
+        if (painted.contains(name))
+            enteredAfterPaint << name;
+    }
+
+    void notePaint(const QWidget& control) {
+        if (control.isVisible() && !painted.contains(control.objectName()))
+            painted << control.objectName();
     }
 };
 
@@ -62,18 +82,23 @@
 
 void PointerCrossingsTest::aControlShownUnderTheRestingPointerIsEnteredAlone_data() {
     QTest::addColumn<int>("pointerOn");
+    QTest::addColumn<bool>("placer"); // the kind of the first question
     QTest::addColumn<QStringList>("entered");
-    QTest::newRow("OK of the keypad") << int(Controle::valid1) << QStringList{"valid1"};
-    QTest::newRow("a move button") << int(Controle::symh) << QStringList{"symh"};
-    QTest::newRow("the instruction") << int(Controle::consigne) << QStringList{"consigne"};
-    QTest::newRow("a control already shown") << int(Controle::accueil) << QStringList{};
+    QTest::newRow("OK of the keypad") << int(Controle::valid1) << true << QStringList{"valid1"};
+    QTest::newRow("a move button") << int(Controle::symh) << true << QStringList{"symh"};
+    QTest::newRow("the instruction") << int(Controle::consigne) << true << QStringList{"consigne"};
+    QTest::newRow("a control already shown") << int(Controle::accueil) << true << QStringList{};
+    QTest::newRow("OK of the typing") << int(Controle::valid2) << false << QStringList{"valid2"};
+    QTest::newRow("the edit box") << int(Controle::rep) << false << QStringList{"rep"};
 }
 
 void PointerCrossingsTest::aControlShownUnderTheRestingPointerIsEnteredAlone() {
     QFETCH(int, pointerOn);
+    QFETCH(bool, placer);
     QFETCH(QStringList, entered);
+    const Question first = placer ? placing(3, -2) : reading(3, -2);
     WindowUnderTest w;
-    w.generateur.addSeries(seriesStartingWith({placing(3, -2)}));
+    w.generateur.addSeries(seriesStartingWith({first}));
     QVERIFY(w.show());
     restPointerOn(w.fm, static_cast<Controle>(pointerOn));
     const Crossings crossings(w.fm);
@@ -81,8 +106,12 @@
     press(w.fm, Qt::Key_Return); // "Nouvelle série" has the focus
     QCOMPARE(w.fm.jeu().numero(), 1);
     QCOMPARE(crossings.entered, entered);
-    for (const QString& name : entered)
+    QCOMPARE(crossings.enteredAfterPaint, QStringList{});
+    for (const QString& name : entered) {
         QVERIFY(w.fm.findChild<QWidget*>(name)->underMouse());
+        // Its paint does get noted, so the check above can tell a late enter.
+        QTRY_VERIFY(crossings.painted.contains(name));
+    }
 }
 
 void PointerCrossingsTest::nouvelleSerieHidingItselfUnderThePointerIsLeft() {
